The Settings tests read stored values back only through GetInt, so much of what the class promises about keys is unchecked. Please cover HasKey, Keys and DeleteKey across a save and reload, including that a deleted key stays gone and that a stored zero still counts as held. A settings file whose first value is fine and whose second is not should be shown to leave no key behind. StopSaving should be shown to keep the last saved file intact without logging an error. This file holds the player's progress, so a regression here would be costly.

The round trip ends with three reads on a second object: `CurrentLevel` gives 7, `_vibration` gives the stored 0 although the default is 1, and `missing` gives its default 42. All three go through `GetInt`, which answers whether or not the key exists. The class also offers `HasKey`, `Keys`, `DeleteKey` and `StopSaving`, and these reads say nothing about any of them.

The first addition belongs right after those reads, because the loaded object is already there. `HasKey("_vibration")` must be true even though its value is 0, since a check written as "value is not zero" would be an easy mistake. `HasKey("missing")` must be false after `GetInt("missing", 42)` has run, which pins down that reading with a default does not store that default. `Keys()` must then be exactly `CurrentLevel` and `_vibration`.

The declaration of `Keys` promises order, and the values live in a `std::map`, so the order is by key. The round trip sets its keys in an order that is already sorted, so it cannot tell sorted order from insertion order. The deletion test therefore sets `_vibration` first and `CurrentLevel` second, and expects `CurrentLevel` to come first, because an uppercase C sorts before an underscore.

Deletion deserves its own test because it has to survive the disk. `DeleteKey` only erases from memory, so the interesting question is whether the next `Flush` writes a file without the key. If saving ever merged new values into the old file, `GetInt("_vibration", 1)` on a fresh object would give the old 0. With a correct save it gives the default 1, and `Keys()` holds just `CurrentLevel`. I delete from an object that loaded the key from the file, since that is the situation where a stale value could come back.

The same test can pin down the other half of the contract, that changes stay in memory until `Flush`. Between the deletion and the save, a separate `Settings` on the same path must still find `_vibration`. I also delete a key that was never set, as erasing an absent map entry is harmless and the final key list would show any side effect.

For broken files, the loop checks that `CurrentLevel` falls back to 1, but the neighbouring case `{"CurrentLevel": "three"}` has no good value that could leak. The comment points to the case with a readable level 3, yet that text is not valid JSON, so the parser probably rejects it before any value is taken. The risk lies in a file that is valid JSON, where one integer is accepted before a later value is refused.

So I want the case `{"CurrentLevel": 3, "_vibration": "on"}`, with the reason naming `_vibration` as not an integer. If `Parse` left its partial results in place, `GetInt("CurrentLevel", 1)` would give 3 instead of 1 and the existing check would fail on this content. The header says `values` is empty when `Parse` returns false, so 1 is the right expectation. An additional check that `Keys()` is empty applies to every case in the loop and catches a leaked key of any name, including the escape-sequence key that no `GetInt` asks about. The comment has to speak of two cases starting with level 3 rather than one.

`StopSaving` is the remaining gap. It clears `_saving` and sets `_told`, because the caller has already explained the problem to the player. The test saves level 4, calls `StopSaving`, sets level 5 and flushes twice. Both calls should return false, the text on disk should be the same as before, and a fresh object should read 4 while the first object still answers 5. No temporary file should be left, and the log should hold no error, since a second message would break the promise that the player is told once.

I leave `saved()` out of that test. `StopSaving` does not touch `_lostChanges`, so the answer depends on what `Flush` does when saving is off. It probably reports lost changes, but that still has to be checked in the implementation, and a guess does not belong in an assertion. That `Flush` returns false here follows from its documented meaning, as the file is not written.

I compare keys with the gmock matchers `ElementsAre` and `IsEmpty` rather than with hand-built vectors, because the file already imports `AllOf` and `HasSubstr` from the same library and a mismatch prints the actual keys. Calling `Parse` directly would be another way to test the partial file, but going through a real file also covers the move to the `.broken` name and the save that follows. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -47,6 +49,35 @@
     EXPECT_EQ(again.GetInt("CurrentLevel", 1), 7);
     EXPECT_EQ(again.GetInt("_vibration", 1), 0);
     EXPECT_EQ(again.GetInt("missing", 42), 42);
+    // A stored 0 counts as held, and asking for a missing key does not store its default.
+    EXPECT_TRUE(again.HasKey("_vibration"));
+    EXPECT_FALSE(again.HasKey("missing"));
+    EXPECT_THAT(again.Keys(), ElementsAre("CurrentLevel", "_vibration"));
+}
+
+TEST(Settings, ADeletedKeyIsGoneFromTheFileAfterTheNextFlush) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    {
+        engine::Settings s(file);
+        // Set against the sorted order, so that Keys can't pass by giving the order of insertion.
+        s.SetInt("_vibration", 0);
+        s.SetInt("CurrentLevel", 7);
+        EXPECT_THAT(s.Keys(), ElementsAre("CurrentLevel", "_vibration"));
+        ASSERT_TRUE(s.Flush());
+    }
+    {
+        // This object has the key from the disk, where a stale value could come back from.
+        engine::Settings s(file);
+        s.DeleteKey("_vibration");
+        s.DeleteKey("missing");
+        EXPECT_FALSE(s.HasKey("_vibration"));
+        EXPECT_TRUE(engine::Settings(file).HasKey("_vibration")) << "the file waits for Flush";
+        ASSERT_TRUE(s.Flush());
+    }
+    engine::Settings again(file);
+    EXPECT_THAT(again.Keys(), ElementsAre("CurrentLevel"));
+    EXPECT_EQ(again.GetInt("_vibration", 1), 1);
 }
 
 TEST(Settings, BrokenContentIsMovedAsideWholeAndDefaultsAreUsed) {
@@ -63,6 +94,8 @@
              Case{"{\"CurrentLevel\": 3", "it is not JSON: line 1, column 19: syntax error"},
              Case{"[1, 2]", "it is not a JSON object"},
              Case{"{\"CurrentLevel\": \"three\"}", "the value of \"CurrentLevel\" is not an integer"},
+             Case{"{\"CurrentLevel\": 3, \"_vibration\": \"on\"}",
+                  "the value of \"_vibration\" is not an integer"},
              Case{"{\"CurrentLevel\": 4294967302}",
                   "the value of \"CurrentLevel\" is outside the integer range"},
              Case{"{\"CurrentLevel\": 18446744073709551615}",
@@ -79,8 +112,9 @@
         std::ofstream(file) << c.content;
         engine::CaptureLogSink log;
         engine::Settings s(file);
-        // Nothing is salvaged from a broken file: even the case that starts with a readable level
-        // 3 gives the default 1.
+        // Nothing is salvaged from a broken file: even the cases that start with a readable level
+        // 3 give the default 1, and no key of any name is left behind.
+        EXPECT_THAT(s.Keys(), IsEmpty()) << c.content;
         EXPECT_EQ(s.GetInt("CurrentLevel", 1), 1) << c.content;
         EXPECT_EQ(ReadAll(file.string() + ".broken"), c.content) << "the original is kept whole";
         ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u) << c.content;
@@ -202,6 +236,27 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST(Settings, StopSavingKeepsTheLastSavedFile) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.json";
+    engine::CaptureLogSink log;
+    engine::Settings s(file);
+    s.SetInt("CurrentLevel", 4);
+    ASSERT_TRUE(s.Flush());
+    const auto before = ReadAll(file);
+    s.StopSaving();
+    s.SetInt("CurrentLevel", 5);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.Flush());
+    // The running game keeps its new value; only the disk stays behind.
+    EXPECT_EQ(s.GetInt("CurrentLevel", 1), 5);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(engine::Settings(file).GetInt("CurrentLevel", 1), 4);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    // Whoever calls StopSaving has already said why, so Flush adds no error of its own.
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
+}
+
 TEST(Settings, UnwritableFolderReportsFailure) {
     engine::CaptureLogSink log;
     // Folders can't be created under /proc, even by root, so this fails whichever user runs the
